When the step into CP4 fails, Phase4::enter() logs the slaves that refused, enables the service channels again and reports the failure. If logging the refused slaves throws, the channels stay disabled after a failed switch and the failure is not reported. If enabling the channels throws, the report is lost as well. In both cases the second exception leaves enter(). We want the original failure reported even when either of these two steps throws, and the channels enabled even when the logging throws. The second problem should appear in the developer trace. The order and content of the reports stay unchanged.

Phase4::enter() calls arrive() inside a try block and has three handlers: one for CoSeMaException, one for Util::Exception and one for everything else. Each handler runs the same sequence. It calls logRejectedSlaves(), then channels.enableServiceChannels(), then the report function that fits the exception type. The sequence is sensible, but it assumes that the first two calls succeed, and nothing in the handlers deals with the case where they do not.

That assumption is weak for logRejectedSlaves(). Its loop runs over coSeMa.getRejectedSlaves(), which is another request to the hardware manager, and every operation of that facade may throw CoSeMaException. The query is made just after something has failed, quite possibly the hardware manager itself, so a second failure is more likely here than in normal operation. The call also returns a vector by value, so an allocation failure is possible too.

An exception thrown inside a handler is not caught by the sibling handlers of the same try block. It leaves enter() directly, and the remaining statements of the handler are skipped. A step that fails is supposed to send the machine to Error itself, and the report functions are what does this. If the report is skipped, the machine does not go to Error through this path, and the caller receives an exception about the query instead of the failure that mattered.

Take a concrete case. switchToPhase4() throws a CoSeMaException with error number 42, and getRejectedSlaves() then throws as well. With the present lines, the first handler starts, logRejectedSlaves() throws, and neither enableServiceChannels() nor reportSwitchFailure() runs. The channels stay disabled and the number 42 is lost. With the new lines, the second exception goes to the trace, enableServiceChannels() runs, and reportSwitchFailure() receives Cp4, the original text and 42.

The second case concerns the channels. Suppose enableServiceChannels() throws a Util::Exception that is not a CoSeMaException, both in arrive() and when it is called again. Today the second handler logs the refused slaves, calls enableServiceChannels(), and that call throws out of enter() before reportTransitionFailure() is reached. With the new lines the repeated failure is traced, and reportTransitionFailure() gets the exception from arrive(). The channels are still not enabled then, since the manager refuses, but the failure is at least reported.

My solution is to run each of the two preparatory steps under its own try block and to leave the report outside. A small function template in the unnamed namespace takes the trace instance, a description and the step. It runs the step and writes anything thrown to the error trace. A local lambda in enter() calls it twice, in the present order, and the three handlers call that lambda before they report. This also removes the triplicated sequence, so the handlers differ only in what they catch and which report they make.

I considered making logRejectedSlaves() swallow its own exceptions, which would be shorter. However, it is a public member, and a caller other than enter() may want to know that the list could not be obtained. It would also do nothing for the failure of enableServiceChannels(). Moving the enable call in front of the logging would solve half of the problem, but it would change the documented order, in which the slaves are logged first. Keeping the order and isolating the steps avoids both drawbacks.

The reference e in each typed handler stays valid while the steps run. An exception that is thrown and caught inside a handler does not end the lifetime of the outer one, so e.what() and e.getErrorNumber() still give the values of the original failure afterwards. The helper must not rethrow with a bare throw, and it has no need to. It catches std::exception first, because Util::Exception derives from it and what() then gives a text for the trace. Everything else is caught by a final handler that can only say that the exception is unknown.

TraceInstance is a protected member of StateAbstract, so a free function cannot name it. I therefore pass it in as an int from the lambda, which is created in a member function and has that access. I do not mark the lambda noexcept, because that would change nothing for a trace sink that throws: the destructor of the trace record is implicitly noexcept, so such an exception cannot leave the trace statement in any case. I choose the developer trace rather than a new message in the runtime log, because the user already gets the report of the original failure, and an additional entry there would change what the user sees.

Where both steps succeed, the behaviour is the same as today: refused slaves logged, channels enabled, then one report of the same type with the same arguments. If the exception came after the enable call in arrive(), the channels are still enabled a second time, and I keep the comment that explains this. The comment at the top of the file needs a sentence about a step that throws, and logRejectedSlaves() deserves a remark that it passes such an exception on.

A test should make switchToPhase4() and getRejectedSlaves() both throw, and check that enter() returns normally, that the channels are enabled, and that the machine gets the error number of the switch and not the one of the query. A second test should let enableServiceChannels() throw on each call and expect the report for the exception from arrive(). A third should check that logRejectedSlaves(), when called directly, still throws if the query does. The ordinary refusal, with logging before enabling before reporting, should be pinned alongside these.

@@ -1,7 +1,9 @@
 /*
  * Takes the bus into its top phase and announces it there. enter() runs arrive() and turns
  * whatever arrive() throws into a report chosen by the exception's type. Each failure path keeps
- * one order: log the slaves that refused, open the service channels again, then report.
+ * one order: log the slaves that refused, open the service channels again, then report. If one of
+ * the first two steps throws as well, that second exception only goes to the developer trace: the
+ * steps after it still run, and the report is about the exception that arrive() threw.
  * logRejectedSlaves() asks the hardware manager for its list of rejected slaves.
  */
 #include "Sercos/Master/Phase4.hpp"
@@ -16,12 +18,29 @@
 #include "SercosHw/CoSeMaFacadeIf.hpp"
 #include "Util/Trace.hpp"
 
+#include <exception>
+
 namespace Sercos::Master {
 
 namespace {
 constexpr unsigned int Phase4ActiveDiagnostic = 181;
 constexpr unsigned int SimulatedPhase4ActiveDiagnostic = 184;
 constexpr unsigned int SlaveRefusedPhase4Diagnostic = 208;
+
+// Runs one step of the recovery after a failed arrival. The step may fail for the same reason as
+// the arrival did, so whatever it throws is traced and dropped here: it must neither keep the next
+// step from running nor take the place of the failure that is about to be reported.
+template <typename Step>
+void runRecoveryStep(int traceInstance, const char* description, const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        ZV_TRACE_ERROR(traceInstance) << "Phase4::enter: " << description << " failed: " << e.what();
+    } catch (...) {
+        ZV_TRACE_ERROR(traceInstance) << "Phase4::enter: " << description << " failed: unknown exception";
+    }
+}
 } // namespace
 
 Phase4::Phase4(SercosMasterStateMachineInternalIf& stateMachine, CoSeMa::CoSeMaFacadeIf& coSeMa,
@@ -36,22 +55,25 @@
 void Phase4::enter()
 {
     ServiceChannelFacadeManagerIf& channels = stateMachine.getServiceChannelManager();
+    // What each failure path does before it reports.
+    const auto recover = [this, &channels]() {
+        runRecoveryStep(TraceInstance, "logging the rejected slaves", [this]() { logRejectedSlaves(); });
+        // An exception from the hardware switch skips the enable call in arrive(), so without this
+        // one the service channels would stay disabled after a failed switch. If the exception
+        // came after that call, the channels are simply enabled a second time.
+        runRecoveryStep(TraceInstance, "enabling the service channels",
+                        [&channels]() { channels.enableServiceChannels(); });
+    };
     try {
         arrive();
     } catch (const CoSeMa::CoSeMaException& e) {
-        logRejectedSlaves();
-        // An exception from the hardware switch skips the enable call in arrive(), so without this
-        // one the service channels would stay disabled after a failed switch. If the exception
-        // came after that call, the channels are simply enabled a second time.
-        channels.enableServiceChannels();
+        recover();
         reportSwitchFailure(PhaseNumerical::Cp4, e.what(), e.getErrorNumber());
     } catch (const Util::Exception& e) {
-        logRejectedSlaves();
-        channels.enableServiceChannels();
+        recover();
         reportTransitionFailure(PhaseNumerical::Cp4, e);
     } catch (...) {
-        logRejectedSlaves();
-        channels.enableServiceChannels();
+        recover();
         reportUnknownFailure(PhaseNumerical::Cp4);
     }
 }
@@ -81,6 +103,8 @@
 
 void Phase4::logRejectedSlaves() const
 {
+    // The hardware manager may answer this query with an exception. It is passed on to the caller;
+    // enter() keeps it from ending the recovery.
     for (const CoSeMa::PhaseChangeExtendedDiag& rejected : coSeMa.getRejectedSlaves()) {
         // Device indexes count from 0 and topological addresses from 1, so the slave with index 0
         // is reported as address 1.
